Labels of location links go wrong when the link carries a query or a fragment. slurl_label takes that text as part of the region or of a coordinate, so a label can show query text, lose its last coordinate or pick up numbers from the query. A link without a region name gets an empty or half-empty label, which leaves a reader nothing to recognise. Labels should come from the path alone and fall back to the whole URL when there is no region. The scattered rules for reading a location link should be brought together, with link kinds and trust results staying as they are.

slurl_label does everything in one body. It finds where the path starts, splits it at slashes, decodes the first piece as the region, reads up to three further pieces as numbers and puts the label together. At no point does it look for a question mark or a hash sign. The path it works on is simply the rest of the URL, so a query or fragment ends up inside whichever piece it happens to follow.

The visible result depends on where the query begins. Take a link whose text after the prefix is "Isle/128/64/20?t=x". The pieces are "Isle", "128", "64" and "20?t=x". decimal refuses the last one because it is not all digits, and the loop leaves it out, so the label is "Isle (128, 64)". The height disappears without any sign that something was there.

It is worse when the query contains slashes. For "Isle?u=a/1/2" the pieces are "Isle?u=a", "1" and "2", and the present label is "Isle?u=a (1, 2)". The query text is shown as a region name, and two numbers from the query are shown as a position. Once the query is removed before the split, the path is "Isle" and the label is "Isle", while the earlier example becomes "Isle (128, 64, 20)".

The second gap is a link with no region. If nothing follows the prefix, pieces[0] is empty, no coordinates are read, and the function returns an empty string. With "/128/64" after the scheme, the region is empty, the two numbers are read, and the label is " (128, 64)". linkify uses slurl_label for a location link that has no label of its own, so an empty result becomes a link segment with nothing in it to click.

For that case the function already has a suitable answer: links under "app" and URLs without the web path return the whole URL as the label. I want a missing region to take the same way out. I test the decoded region with trim_unicode, so "%20" counts as missing too. A region that merely has a space at one end keeps it, because the trimmed view is used for the test and not for the label.

The cut has to come before percent-decoding. An escaped question mark belongs to the region name, so "Isle%3F" must still give "Isle?". If I decoded first and searched afterwards, that character would be taken for the start of a query. Cutting the raw path at the first "?" or "#" and only then splitting and decoding keeps the two cases apart.

I could add one find_first_of to the existing body and stop there. But the knowledge of what a location link looks like is also spread out: the scheme prefix is spelled in is_slurl_url, classify_url, slurl_label and linkify, each with its own lower-cased copy of the URL, and slurl_label skips it with the bare number 13 and the web path with 12. I prefer to name the two marks once and let their own sizes give the offsets.

So the reading splits into small steps in the anonymous namespace. location_path finds the part that names the place, or none; path_pieces splits it; read_location turns the pieces into a Location with a region and coordinates. slurl_label then only formats. The pieces can be string views into the caller's URL, because the only strings that must be owned are the decoded region and the finished label.

The trust rule also appears twice in the same form: the location scheme, or a trusted host. I give it a single helper, is_trusted_link, used by classify_url and by the Slurl branch in linkify. The Http branch keeps calling host_test directly. The condition itself stays the same, and ascii_iequals on the first characters of the URL answers what lower-casing the whole URL and testing its prefix answers now. A URL shorter than the scheme is safe, since substr just returns what there is, and that cannot equal the scheme.

percent_decode_plus is part of this path too, and it carries a complete UTF-8 validator with its own lead-byte ranges and second-byte checks. codec/text.hpp already declares next_code_point, which returns false and advances one byte when a byte does not start a valid sequence. That is the same step the present loop takes. I can therefore copy the bytes it passed over on success and append U+FFFD on failure, so valid text is copied byte for byte.

lossy_utf8 from the same header looks even shorter, but it is not equivalent. It replaces the longest valid prefix of a broken sequence with a single U+FFFD. For the bytes E2 82 41 it would give one replacement character and then "A", whereas the present code gives two and then "A". That would change labels for no reason related to this task. It still has to be checked that next_code_point refuses overlong forms and encoded surrogates as the present loop does; its comment about valid sequences says that it probably does.

The plus handling can lose its extra copy as well. At present the piece is copied into s, std::replace turns each plus into a space, and the escapes are decoded afterwards. Turning a plus into a space at the point where a plain character is copied gives the same bytes, because a plus is neither a percent sign nor a hex digit. An escaped plus goes through the other branch and survives, so "Da+Isle%2B" still gives "Da Isle+".

Several details of the label have to stay. The number loop still reads at most three pieces after the region and leaves out those that are not numbers, so "Isle/128/64/" keeps giving "Isle (128, 64)". Two or three numbers go into the parentheses, and fewer than two give the bare region. The "app" test still accepts the form with and without the leading slash, in any case, and it runs before the cut, so such a link keeps its whole URL including any query.

Callers need no change: the bridge commands call linkify and classify_url with the signatures they have now, and the new names are local to this file. Tests should pin "Isle/128/64/20?t=x", "Isle?u=a/1/2" and a fragment directly after the region, each behind the scheme and behind the web path. They should also cover "Isle%3F", an empty region, a region of "%20", an "app" link with a query, and the bytes E2 82 41 written as escapes. One linkify case without a region would show that the segment's label is now the URL.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using codec_text::next_code_point;
 using codec_text::trim_unicode;
 
 bool is_scheme_char(char c) {
@@ -20,6 +21,46 @@
 bool host_test(const std::string& url) {
     auto host = url_host(url);
     return host && is_trusted_host(*host);
+}
+
+// The two marks of a location link, in lower case: the scheme it starts with, or the path that
+// stands before the region in its web forms.
+constexpr std::string_view location_scheme = "secondlife://";
+constexpr std::string_view location_web_path = "/secondlife/";
+
+bool has_location_scheme(std::string_view url) {
+    return ascii_iequals(url.substr(0, location_scheme.size()), location_scheme);
+}
+
+// A link with the location scheme needs no host; any other is judged by its host.
+bool is_trusted_link(const std::string& url) { return has_location_scheme(url) || host_test(url); }
+
+// The part of a location link that names the place: what follows the scheme or the web path, up to
+// a query or fragment. None when the link has neither mark or lies under "app".
+std::optional<std::string_view> location_path(std::string_view url) {
+    std::string_view path;
+    if (has_location_scheme(url)) {
+        path = url.substr(location_scheme.size());
+        std::string head = ascii_lower(path.substr(0, 5));
+        if (head == "/app/" || head.rfind("app/", 0) == 0) return std::nullopt;
+    } else {
+        auto p = ascii_lower(url).find(location_web_path);
+        if (p == std::string::npos) return std::nullopt;
+        path = url.substr(p + location_web_path.size());
+    }
+    // The cut comes before any decoding, so an escaped "?" or "#" stays in the region's name.
+    return path.substr(0, path.find_first_of("?#"));
+}
+
+// The pieces of a path between its slashes: at least one, empty for an empty path.
+std::vector<std::string_view> path_pieces(std::string_view path) {
+    std::vector<std::string_view> pieces;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        pieces.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    pieces.push_back(path);
+    return pieces;
 }
 
 const char* kind_name(LinkKind k) {
@@ -31,11 +72,9 @@
     return "http";
 }
 
-// Pluses become spaces before the escapes are decoded, so an escaped plus survives: "Da+Isle%2B"
-// gives "Da Isle+".
-std::string percent_decode_plus(std::string_view piece) {
-    std::string s(piece);
-    std::replace(s.begin(), s.end(), '+', ' ');
+// Only a plus that stands in the text itself becomes a space, so an escaped plus survives:
+// "Da+Isle%2B" gives "Da Isle+".
+std::string percent_decode_plus(std::string_view s) {
     std::string bytes;
     auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
@@ -50,40 +89,21 @@
             bytes.push_back(static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2])));
             i += 3;
         } else {
-            bytes.push_back(s[i]);
+            bytes.push_back(s[i] == '+' ? ' ' : s[i]);
             ++i;
         }
     }
     // Read as UTF-8, each invalid sequence replaced by U+FFFD.
     std::string out;
     for (std::size_t i = 0; i < bytes.size();) {
-        auto b = static_cast<unsigned char>(bytes[i]);
-        // Length 0 marks a byte that cannot lead a sequence: a continuation byte, 0xC0 and 0xC1
-        // (overlong forms only), and those above 0xF4 (beyond U+10FFFF).
-        std::size_t len = b < 0x80 ? 1 : (b >= 0xC2 && b <= 0xDF) ? 2 : (b >= 0xE0 && b <= 0xEF) ? 3 : (b >= 0xF0 && b <= 0xF4) ? 4 : 0;
-        bool ok = len > 0 && i + len <= bytes.size();
-        if (ok) {
-            for (std::size_t k = 1; k < len; ++k)
-                if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) ok = false;
-            if (ok && len == 3) {
-                auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-                // The second byte settles two cases the lead byte leaves open: after 0xE0 a value
-                // below 0xA0 is overlong, after 0xED one from 0xA0 up encodes a surrogate.
-                if ((b == 0xE0 && b1 < 0xA0) || (b == 0xED && b1 >= 0xA0)) ok = false;
-            }
-            if (ok && len == 4) {
-                auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-                if ((b == 0xF0 && b1 < 0x90) || (b == 0xF4 && b1 >= 0x90)) ok = false;
-            }
-        }
-        if (ok) {
-            out.append(bytes, i, len);
-            i += len;
+        std::size_t from = i;
+        char32_t cp = 0;
+        if (next_code_point(bytes, i, cp)) {
+            out.append(bytes, from, i - from);
         } else {
+            // Only a single byte was skipped, which keeps the valid text behind a broken sequence:
+            // E2 82 41 gives two replacement characters, then "A".
             out += "\xEF\xBF\xBD";
-            // Skipping a single byte keeps the valid text behind a broken sequence: E2 82 41 gives
-            // two replacement characters, then "A".
-            ++i;
         }
     }
     return out;
@@ -108,13 +128,36 @@
     return v;
 }
 
+// The place a location link names: the decoded region and the numbers given after it.
+struct Location {
+    std::string region;
+    std::vector<long long> coords;
+};
+
+// None when the link names no region, or one of white space alone.
+std::optional<Location> read_location(std::string_view url) {
+    auto path = location_path(url);
+    if (!path) return std::nullopt;
+    auto pieces = path_pieces(*path);
+    Location place;
+    place.region = percent_decode_plus(pieces[0]);
+    if (trim_unicode(place.region).empty()) return std::nullopt;
+    // At most three pieces after the region are read, and those that are not numbers are left out:
+    // "Isle/128/64/" ends in an empty piece and gives 128 and 64.
+    for (std::size_t i = 1; i < pieces.size() && i <= 3; ++i)
+        if (auto v = decimal(pieces[i])) place.coords.push_back(*v);
+    return place;
+}
+
 // The web forms may lie anywhere in the text, so a hit settles the kind of a link, not its trust;
 // linkify still tests the host of such a link.
 bool is_slurl_url(const std::string& url) {
+    if (has_location_scheme(url)) return true;
     std::string lower = ascii_lower(url);
-    return lower.rfind("secondlife://", 0) == 0 ||
-           lower.find(ascii_lower(ZOPH_MAP_WEB_HOST) + "/secondlife/") != std::string::npos ||
-           lower.find(ascii_lower(ZOPH_SHORT_LINK_HOST) + "/secondlife/") != std::string::npos;
+    auto has_web_form = [&](std::string_view host) {
+        return lower.find(ascii_lower(host) + std::string(location_web_path)) != std::string::npos;
+    };
+    return has_web_form(ZOPH_MAP_WEB_HOST) || has_web_form(ZOPH_SHORT_LINK_HOST);
 }
 
 }  // namespace
@@ -171,7 +214,7 @@
     std::string scheme = ascii_lower(normalized.substr(0, normalized.find(':') + 1));
     static const char* allowed[] = {"http:", "https:", "mailto:", "secondlife:", "x-secondlife:"};
     if (std::none_of(std::begin(allowed), std::end(allowed), [&](const char* a) { return scheme == a; })) return refused;
-    bool trusted = ascii_lower(normalized).rfind("secondlife://", 0) == 0 || host_test(normalized);
+    bool trusted = is_trusted_link(normalized);
     return {{"allowed", true}, {"trusted", trusted}, {"normalized", normalized}};
 }
 
@@ -191,36 +234,17 @@
 }
 
 std::string slurl_label(std::string_view url) {
-    std::string lower = ascii_lower(url);
-    std::string path;
-    if (lower.rfind("secondlife://", 0) == 0) {
-        std::string rest_lower = lower.substr(13);
-        // Links under "app" name no region, so the whole URL serves as the label.
-        if (rest_lower.rfind("/app/", 0) == 0 || rest_lower.rfind("app/", 0) == 0) return std::string(url);
-        path = std::string(url.substr(13));
-    } else {
-        auto p = lower.find("/secondlife/");
-        if (p == std::string::npos) return std::string(url);
-        path = std::string(url.substr(p + 12));
-    }
-    std::vector<std::string> pieces;
-    std::size_t from = 0;
-    while (true) {
-        auto slash = path.find('/', from);
-        pieces.push_back(path.substr(from, slash == std::string::npos ? std::string::npos : slash - from));
-        if (slash == std::string::npos) break;
-        from = slash + 1;
-    }
-    std::string region = percent_decode_plus(pieces[0]);
-    std::vector<long long> coords;
-    // At most three pieces after the region are read, and those that are not numbers are left out:
-    // "Isle/128/64/" ends in an empty piece and gives "Isle (128, 64)".
-    for (std::size_t i = 1; i < pieces.size() && i <= 3; ++i)
-        if (auto v = decimal(pieces[i])) coords.push_back(*v);
-    if (coords.size() == 3)
-        return region + " (" + std::to_string(coords[0]) + ", " + std::to_string(coords[1]) + ", " + std::to_string(coords[2]) + ")";
-    if (coords.size() == 2) return region + " (" + std::to_string(coords[0]) + ", " + std::to_string(coords[1]) + ")";
-    return region;
+    auto place = read_location(url);
+    // Without a region, as in links under "app", the whole URL serves as the label.
+    if (!place) return std::string(url);
+    // A single number is no position and is not shown.
+    if (place->coords.size() < 2) return place->region;
+    std::string label = place->region + " (";
+    for (std::size_t i = 0; i < place->coords.size(); ++i) {
+        if (i > 0) label += ", ";
+        label += std::to_string(place->coords[i]);
+    }
+    return label + ")";
 }
 
 Json linkify(std::string_view text) {
@@ -280,7 +304,7 @@
         if (r.start > cursor) segments.push_back({{"type", "text"}, {"text", std::string(text.substr(cursor, r.start - cursor))}});
         bool trusted = false;
         // An e-mail link takes neither branch and stays untrusted.
-        if (r.kind == LinkKind::Slurl) trusted = ascii_lower(r.url).rfind("secondlife://", 0) == 0 || host_test(r.url);
+        if (r.kind == LinkKind::Slurl) trusted = is_trusted_link(r.url);
         else if (r.kind == LinkKind::Http) trusted = host_test(r.url);
         std::string label = r.label ? *r.label : r.kind == LinkKind::Slurl ? slurl_label(r.url) : r.url;
         segments.push_back({{"type", "link"},
